The clean-up tests leave some documented failure results of the registry and file steps without a check. The PATH step can be refused after the size query, when it reads the data or writes the new value. The service-key step can be refused while it counts or lists the services, and the system-files step while it reads the trace file's name or deletes that file. Please cover these six refusals. Each should give its own result, and the PATH value, the service keys or the trace file should still be there afterwards, because a half-done step could damage a machine.

The clean-up steps answer separate codes for most of the ways they can fail, and cleanup.h lists those codes. The tests around the places I am changing mostly cover failures that seeded data can produce: an environment key without PATH, a machine without a Services key, a trace key without a TraceFile value. A registry text cannot express the six refusals asked for here, so those results need an injected fault.

The size-first protocol explains the gap for reads. A value is queried once with a null buffer for its size and again with a buffer for its data. If the value is absent, the first query already fails, so the step answers kPathNoSize, which is -2. To get kPathNoValue, which is -4, the size query has to succeed and the data read has to fail. The trace file value has the same split between kTraceFileNoSize and kTraceFileNoValue.

The test registry's InjectFault matches a key path and an operation name, so a fault on QueryValue would also stop the size query and lead back to the size code. A fault rule does see whether a call reads into a buffer, through Call::withData. I therefore want one small helper, RefuseDataReads, that adds such a rule, and I use it for both steps. It deliberately does not filter by value name, because a filter would tie the tests to the spelling the step uses, and each of the two scenarios concerns a single value.

For PATH I use one machine and two refusals. The seeded value is C:\WINNT\system32;D:\orvman\9.0\bin;C:\bin. With data reads refused, the step should answer kPathNoValue. With SetValue refused on the environment key, it should answer kPathNotSet, which is -5. After each refusal the value must still be the seeded text, including the D:\orvman entry, since a machine left with an empty or shortened PATH would be worse off than one that was never cleaned. The faults have to be cleared before the first read-back, because the test's own read would otherwise be refused as well and would report a missing value.

The service-key step needs its key count and its names before it can delete anything safely. I refuse QueryInfo and EnumKey in turn on the Services key and expect kServicesNoInfo and kServicesEnumFailed. Each case gets a fresh machine, so a fault from one cannot hide the other. Instead of checking a few keys by name, I compare the whole list of subkeys before and after, which also notices an unrelated service that disappears. I assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

For the trace file, the seeded value names C:\orvell\sm.trc and the test writes that file. With the data read refused, the step does not know which file to delete, so it should answer kTraceFileNoValue. With the registry readable again and DeleteFile refused for that path, it should answer kTraceFileKept, which is -6. The file's content is read back after both. I limit the rule to that one path because the step also deletes a service log, whose failure code can be replaced by that of a later step, and a refusal of both deletions would mix the two results.

The PATH and trace-file tests check for open registry handles after their last refusal, and the services test does so in each case. An early way out is where a CloseKey is most easily forgotten. I do not assert anything about message boxes or trace wording here. The header settles the result codes, but which of these failures are shown to the user still has to be checked in the steps themselves, and a guess would make the tests brittle.

I considered putting all six refusals into one table, but the steps leave different things behind to inspect, and the data read needs a different kind of rule from the others. Three tests placed beside those of the same step keep each expectation readable. The steps themselves need no change, as I expect them to answer these codes already.

@@ -94,6 +94,14 @@
 // the body.
 std::string Registry(const std::string& body) {
     return "REGEDIT4\n\n" + body;
+}
+
+// Refuses every read of a value's data but lets size queries through, so that a step gets past the
+// first half of the size-first protocol and fails in the second.
+void RefuseDataReads(TestMachine& m) {
+    m.temp().registry()->faults.Add([](const qmx::testing::Call& call) -> platform::Dword {
+        return call.op == "QueryValue" && call.withData ? platform::kAccessDenied : platform::kOk;
+    });
 }
 
 // The cases pin StripOrvmanFromPath's rules: an entry containing orvman in any case is dropped,
@@ -166,6 +174,22 @@
     EXPECT_TRUE(noKey.Boxes().empty());
 }
 
+// A read or write refused after the size query has its own result, and PATH stays as seeded.
+TEST(PathEditTest, RefusedReadOrWriteLeavesPathAsItWas) {
+    const std::string seeded = "C:\\WINNT\\system32;D:\\orvman\\9.0\\bin;C:\\bin";
+    TestMachine m(Registry(SystemKeys()));
+    RefuseDataReads(m);
+    EXPECT_EQ(ModifyEnvironmentKeyVariablePATH(), kPathNoValue);
+    // The rule would refuse the test's own read too.
+    m.temp().registry()->faults.Clear();
+    EXPECT_EQ(m.Value(kEnvKey, "PATH"), seeded);
+
+    m.temp().registry()->InjectFault(kEnvKey, "SetValue", platform::kAccessDenied);
+    EXPECT_EQ(ModifyEnvironmentKeyVariablePATH(), kPathNotSet);
+    EXPECT_EQ(m.Value(kEnvKey, "PATH"), seeded);
+    EXPECT_EQ(m.temp().registry()->OpenHandles(), 0u);
+}
+
 // Deletion matches the product name anywhere in the service key's name and in any case; unrelated
 // services stay.
 TEST(SystemKeysTest, ServiceKeysNamingOrvellAreDeleted) {
@@ -205,6 +229,24 @@
     EXPECT_EQ(RemoveOrvellVersionKeys(), kServicesNotOpened);
     ASSERT_EQ(none.Boxes().size(), 1u);
     EXPECT_EQ(none.Boxes()[0].text, std::string("Can't open Key: \"") + kServicesKey + "\"");
+}
+
+// Services that cannot be counted or listed stop the step before it deletes any key.
+TEST(SystemKeysTest, ServicesThatCannotBeListedAreAllKept) {
+    const struct {
+        const char* op;
+        int result;
+    } cases[] = {{"QueryInfo", kServicesNoInfo}, {"EnumKey", kServicesEnumFailed}};
+    for (const auto& c : cases) {
+        TestMachine m(Registry(SystemKeys()));
+        const Lines before = m.SubKeys(kServicesKey);
+        ASSERT_FALSE(before.empty()) << c.op;
+        m.temp().registry()->InjectFault(kServicesKey, c.op, platform::kAccessDenied);
+        EXPECT_EQ(RemoveOrvellVersionKeys(), c.result) << c.op;
+        m.temp().registry()->faults.Clear();
+        EXPECT_EQ(m.SubKeys(kServicesKey), before) << c.op;
+        EXPECT_EQ(m.temp().registry()->OpenHandles(), 0u) << c.op;
+    }
 }
 
 TEST(SystemKeysTest, EventLogSourceAndOrvroot) {
@@ -380,6 +422,25 @@
     EXPECT_EQ(m.temp().registry()->OpenHandles(), 0u);
 }
 
+// The trace file survives when its name cannot be read and when its deletion is refused.
+TEST(SystemFilesTest, RefusedReadOrDeletionKeepsTheTraceFile) {
+    static constexpr char kTraceFile[] = "C:\\orvell\\sm.trc";
+    TestMachine m(Registry(VeldmarkTree(false)));
+    m.WriteFile(kTraceFile, "trace");
+    RefuseDataReads(m);
+    EXPECT_EQ(RemoveOrvellSystemFiles("C:\\setup", "Veldmark"), kTraceFileNoValue);
+    EXPECT_EQ(m.Read(kTraceFile), "trace");
+
+    m.temp().registry()->faults.Clear();
+    m.temp().fileFaults().Add([](const qmx::testing::Call& call) -> platform::Dword {
+        return call.op == "DeleteFile" && call.path == kTraceFile ? platform::kAccessDenied
+                                                                  : platform::kOk;
+    });
+    EXPECT_EQ(RemoveOrvellSystemFiles("C:\\setup", "Veldmark"), kTraceFileKept);
+    EXPECT_EQ(m.Read(kTraceFile), "trace");
+    EXPECT_EQ(m.temp().registry()->OpenHandles(), 0u);
+}
+
 TEST(AccountsTest, UserAndGroupAreDeletedAndFailuresTraced) {
     // NetErrorText turns the codes it knows into bracketed text; any other code, 0 included, falls
     // back to "( unknown error )".
